In the player search benchmarks, every lair of player 3 has plenty of space. The two searches are therefore timed only in an empty dungeon, although both ask for a room with space. We also want timings for a crowded dungeon, and for one where only the boxed-in lairs still have space. The existing case should stay as the baseline. Results should carry the number of full lairs in the benchmark name, under the label "full". Alongside the route tests per search, report how many of them fail, because failures should explain much of the difference between the cases.

The set-up gives each lair a `TotalCapacity` of 100, and nothing in the benchmark functions changes it afterwards. Both `FindNearestReachableRoomWithSpace` and `FindBestRoomForCreature` are called with a request for one place. The space condition is therefore part of what is measured, but it always has the same answer. The timing describes a dungeon in which every lair has space, which is the easy case.

The hard case is a crowded dungeon. When near lairs are full, a search has to settle for a farther one, and route queries over longer distances probably cost more. At the extreme, only the five boxed lairs have space. The header comment says no creature can reach those, so a route test that fails never lowers the best distance, and the search goes on to test the next lair with space. I want that extreme as a case of its own, because it shows what a search costs when it has almost nothing to find.

The natural form is a benchmark argument for the number of full lairs, named "full", with the values 0, 15 and 25. The value 0 reproduces today's world, so the baseline remains. The value 25 comes from `kRooms - kBoxed`, so it follows those constants if someone changes them. The value 15 sits between the two and leaves ten open lairs with space.

To fill a lair I set its `TotalCapacity` to 0 instead of assigning creatures to it. Assigning creatures would change their state and possibly their position, and the three cases would then differ in more than space. Creating a different number of rooms would measure the length of the room list, which is another question. Changing the capacity keeps the same 30 rooms in the same list order at the same places, so a difference between cases comes from space alone. That a capacity of 0 refuses a request for one place is my inference from the set-up giving 100 to make space, and it still has to be confirmed against the room code.

The world is a function-local static shared by both benchmarks, so the number of full lairs is state that survives from one run to the next. `Bench` therefore takes the number and applies it each time before returning the world. `SetFullLairs` writes the capacity of every open lair, full or not, so going from 25 back to 0 restores the 100 places and the order of the runs does not matter. This happens before the timed loop, so it adds nothing to the measurement.

To do this, the world has to remember its lairs. I keep them in a vector in the order they are made, which puts the boxed ones at indices 0 to 4. `SetFullLairs` starts at `kBoxed`, so the boxed lairs always keep their space and the failing route tests stay in every case. The loop is bounded by the size of the vector, so a world whose set-up stopped early is still safe to pass through `Bench`. The benchmark function then reports the error as it does now.

Take the lair at index 20. Today its capacity is 100 in every run, so it is a candidate for each of the 300 creatures. With full at 0, the condition `r >= kRooms - full` compares 20 with 30 and the lair keeps its 100 places. With full at 15, it compares 20 with 15 and the capacity becomes 0. The lair at index 10 keeps its space at 15, but loses it at 25, where the limit is 5.

The two counting functions have to follow the same rule, or the reported counter would be wrong in the new cases. At present they count every room that is nearer than the best so far, which is right only while all rooms have space. With full at 25 they would count tests for lairs that the search should pass over, and a reachable full lair would even lower `best` and hide later tests. So a room without capacity is skipped before its distance is looked at. I assume that the real searches also check space before asking for a route. That is the cheap order and probably the one used, but it is worth checking in the search code.

The count of failed tests belongs with this because a bare number of route tests does not explain the timings of the crowded cases. If a search asks for three tests and two fail, today's counter reports 3 and says nothing about the two. The counting loops already have the result of each test at hand, since a success sets `best`, so the failure is simply the other branch. Both functions now return a small struct with the tests asked for and those that failed, and each benchmark divides both by the number of searchers.

The visible consequence is in the benchmark names. `FindBestRoomForCreature300` becomes three results with the suffixes `/full:0`, `/full:15` and `/full:25`, and the other search changes in the same way. A filter that matches part of the name still selects them, but a comparison with saved results by exact name has to map the old name to `/full:0`. The counters "found per 300" and "route tests per search" keep their names and their meaning.

The header comment needs to explain the argument and the new counter. It also has to tie the 30 ms goal to the case it was written for, which is full at 0. I see no basis for setting a goal for the crowded cases before anyone has measured them.

For verification, full at 0 should give the same "found per 300" and "route tests per search" as before. The failed count must never exceed the count of tests asked for. With full at 25 a search can ask for at most five tests, and "found per 300" should fall to about zero. A clearly higher value there would mean that a capacity of 0 does not make a lair full. Running the 0 case again after the 25 case should give the baseline counters once more, which confirms that the capacities are restored.

@@ -3,10 +3,13 @@
 // Searches: 300 creatures each ask for a lair of player 3 among its 30,
 // spread over a 128 x 128 map whose open floor is cut by walls with gaps,
 // with five lairs boxed in where no creature can reach them, so the route
-// tests are real navigation queries that sometimes fail. One iteration is
-// all 300 searches (goal: under 30 ms); "route tests per search" counts,
-// outside the timing, the route tests the searches asked for (the route
-// test runs only for a room nearer than the best so far).
+// tests are real navigation queries that sometimes fail. The argument
+// "full" is how many of the 25 open lairs have no space left: 0, 15 (a
+// crowded dungeon) or 25 (only the boxed lairs have space). One iteration
+// is all 300 searches (goal: under 30 ms with full at 0); "route tests per
+// search" counts, outside the timing, the route tests the searches asked
+// for (the route test runs only for a room with space nearer than the best
+// so far), and "failed route tests per search" those without a route.
 //
 // Turn: CPlayer::ProcessTurn of the seven players of a 64 x 64 map (no
 // computer player), each Umbrex player with a 5 x 5 treasury holding gold,
@@ -42,8 +45,16 @@
 constexpr uint8_t kLair = 2;
 constexpr int32_t kRooms = 30;
 constexpr int32_t kBoxed = 5;
+constexpr int32_t kOpen = kRooms - kBoxed;
+constexpr int32_t kSpace = 100;   // capacity of a lair that is not full
 constexpr int32_t kSearchers = 300;
 constexpr int32_t kSide = creaturebench::kMapSize;
+
+// The route tests of all the searches, and how many of them found no route.
+struct RouteTests {
+    int64_t asked = 0;
+    int64_t failed = 0;
+};
 
 int32_t Centre(int32_t tile)
 {
@@ -73,7 +84,8 @@
             room->CentrePos[0] = uint16_t(x);
             room->CentrePos[1] = uint16_t(y);
             room->Size = 9;
-            room->TotalCapacity = 100;
+            room->TotalCapacity = kSpace;
+            lairs.push_back(room);
         }
         ok = player != nullptr;
     }
@@ -100,44 +112,65 @@
         return true;
     }
 
+    // Takes the space from that many open lairs, counted from the last one
+    // made, and gives it back to the others; the boxed lairs keep theirs.
+    void SetFullLairs(int32_t full)
+    {
+        for (int32_t r = kBoxed; r < int32_t(lairs.size()); ++r) {
+            if (r >= kRooms - full)
+                lairs[size_t(r)]->TotalCapacity = 0;
+            else
+                lairs[size_t(r)]->TotalCapacity = kSpace;
+        }
+    }
+
     // The route tests the reachable search asks for, counted by its own
-    // rule: one for each room in list order nearer than the best so far.
-    int64_t CountReachableRouteTests()
-    {
-        int64_t tests = 0;
+    // rule: one for each room with space, in list order, nearer than the
+    // best so far.
+    RouteTests CountReachableRouteTests()
+    {
+        RouteTests tests;
         for (int32_t i = 0; i < kSearchers; ++i) {
             CCreature* creature = world.Creatures()[size_t(i)];
             uint32_t best = 0xFFFFFFFFu;
             WalkTagList<CRoom>(player->RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
+                if (room->TotalCapacity == 0)
+                    return;
                 const int64_t dx = int64_t(Centre(room->NavigationPos[0])) - creature->Position.x;
                 const int64_t dy = int64_t(Centre(room->NavigationPos[1])) - creature->Position.y;
                 const uint32_t m = uint32_t(uint64_t(dx * dx) >> 12) + uint32_t(uint64_t(dy * dy) >> 12);
                 if (m >= best)
                     return;
-                ++tests;
+                ++tests.asked;
                 const CFixedVector at{Centre(room->NavigationPos[0]), Centre(room->NavigationPos[1]), 0};
                 if (creature->State.CanMoveToPosition(at, 0))
                     best = m;
+                else
+                    ++tests.failed;
             });
         }
         return tests;
     }
-    int64_t CountBestRouteTests()
-    {
-        int64_t tests = 0;
+    RouteTests CountBestRouteTests()
+    {
+        RouteTests tests;
         for (int32_t i = 0; i < kSearchers; ++i) {
             CCreature* creature = world.Creatures()[size_t(i)];
             uint32_t best = 0xFFFFFFFFu;
             WalkTagList<CRoom>(player->RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
+                if (room->TotalCapacity == 0)
+                    return;
                 const int64_t dx = int64_t(Centre(room->CentrePos[0])) - creature->Position.x;
                 const int64_t dy = int64_t(Centre(room->CentrePos[1])) - creature->Position.y;
                 const uint32_t m = uint32_t(uint64_t(dx * dx) >> 12) + uint32_t(uint64_t(dy * dy) >> 12);
                 if (m >= best)
                     return;
-                ++tests;
+                ++tests.asked;
                 const CFixedVector at{Centre(room->NavigationPos[0]), Centre(room->NavigationPos[1]), 0};
                 if (IsCreatureRouteAvailable(creature, at, 128))
                     best = m;
+                else
+                    ++tests.failed;
             });
         }
         return tests;
@@ -145,18 +178,21 @@
 
     creaturebench::CreatureBenchWorld world;
     CPlayer* player = nullptr;
+    std::vector<CRoom*> lairs;   // in the order made, the boxed ones first
     bool ok = false;
 };
 
-SearchBench& Bench()
+// The world both searches share, with that many of its open lairs full.
+SearchBench& Bench(int32_t full)
 {
     static SearchBench bench;
+    bench.SetFullLairs(full);
     return bench;
 }
 
 void FindNearestReachableRoomWithSpace300(benchmark::State& state)
 {
-    SearchBench& bench = Bench();
+    SearchBench& bench = Bench(int32_t(state.range(0)));
     if (!bench.ok) {
         state.SkipWithError("the search world could not be set up");
         return;
@@ -170,13 +206,16 @@
         }
     }
     state.counters["found per 300"] = double(found) / double(state.iterations());
-    state.counters["route tests per search"] = double(bench.CountReachableRouteTests()) / kSearchers;
-}
-BENCHMARK(FindNearestReachableRoomWithSpace300)->Unit(benchmark::kMillisecond);
+    const RouteTests tests = bench.CountReachableRouteTests();
+    state.counters["route tests per search"] = double(tests.asked) / kSearchers;
+    state.counters["failed route tests per search"] = double(tests.failed) / kSearchers;
+}
+BENCHMARK(FindNearestReachableRoomWithSpace300)
+    ->ArgName("full")->Arg(0)->Arg(15)->Arg(kOpen)->Unit(benchmark::kMillisecond);
 
 void FindBestRoomForCreature300(benchmark::State& state)
 {
-    SearchBench& bench = Bench();
+    SearchBench& bench = Bench(int32_t(state.range(0)));
     if (!bench.ok) {
         state.SkipWithError("the search world could not be set up");
         return;
@@ -190,9 +229,12 @@
         }
     }
     state.counters["found per 300"] = double(found) / double(state.iterations());
-    state.counters["route tests per search"] = double(bench.CountBestRouteTests()) / kSearchers;
-}
-BENCHMARK(FindBestRoomForCreature300)->Unit(benchmark::kMillisecond);
+    const RouteTests tests = bench.CountBestRouteTests();
+    state.counters["route tests per search"] = double(tests.asked) / kSearchers;
+    state.counters["failed route tests per search"] = double(tests.failed) / kSearchers;
+}
+BENCHMARK(FindBestRoomForCreature300)
+    ->ArgName("full")->Arg(0)->Arg(15)->Arg(kOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace searchbench
 
